After the render sheet previews a named camera, switching to the viewport in perspective gives a fitted camera that still carries the named camera's focal-blur aperture, roll and other leftover values. The viewport camera must not depend on what was previewed before, because renders use it.

`fit_viewport` makes `sheet_` once and then fits into the same object every time. Its comment says that the object is shared with `show()`, which probably fills it through `camera_apply_frame` when the request names a camera. That function copies position, target, up, side, lens, `words`, roll and field of view. `render_fit_camera`, which probably does the writing behind `fit`, covers only position, target, up vector and lens. The side vector, `words`, `roll` and `fov` of the last named camera therefore survive the fit. `words[2]` is the focal-blur aperture, and the render takes the result of `viewport_camera()` for the viewport, so a picture of the viewport can be blurred by a camera that nobody chose for it.

Suppose a named camera has an aperture of 2 and is previewed first, and then the viewport is shown in perspective. At present the fitted camera has the right position and lens, but its `aperture()` still answers 2. With the change it answers what a new CAMERA has, which is 0 from the member initialiser unless the class's init step sets something else. If the viewport is shown first, the camera is already new and the result is the same as today.

I take the four values from a newly made CAMERA instead of writing zeros, because the first two entries of `words` are view-frame values and the init step may give them defaults that I should not guess. Replacing `sheet_` with a new object on each fit would be shorter, but it would invalidate a pointer that a caller got earlier from `viewport_camera()`. Clearing only the aperture would leave the other values dependent on the preview history. The reset belongs in `fit_viewport` and not in `fit`, because `fit_new_camera` promises to write only position, target, up vector and lens into the caller's camera.

The extra allocation can fail. In that case I treat it like a failed fit: `fitted_` is already true, the lens becomes -1 and the function answers false, so no stale values are used in perspective. A test should show a named camera with a non-zero aperture and roll, then the viewport in perspective, and compare `words`, `roll`, `fov` and the side vector with those from a previewer that has shown only the viewport.

@@ -17,6 +17,19 @@
 #include "model/rtc/rtc.h"
 #include "render/scanline/render_scene.h"
 #include "render/scanline/scene_util.h"
+
+// Gives the fields that a fit does not write (side vector, words with the focal-blur aperture,
+// stored roll and field of view) the values of a new camera. False when out of memory (`camera`
+// unchanged).
+static bool reset_unfitted_fields(CAMERA* camera) {
+    const std::unique_ptr<CAMERA> fresh = rtc_make<CAMERA>();
+    if (!fresh) return false;
+    camera->side = fresh->side;
+    std::memcpy(camera->words, fresh->words, sizeof camera->words);
+    camera->roll = fresh->roll;
+    camera->fov = fresh->fov;
+    return true;
+}
 
 int view_projection_from_camera(const CAMERA& camera, int32_t width, int32_t height, ViewProjection* vp) {
     if (!vp || width < 1 || height < 1) return kBadArgument;
@@ -74,13 +87,14 @@
 }
 
 bool RenderPreviewer::fit_viewport(const RenderPreviewRequest& r) {
-    // sheet_ is made once and shared with show(). fitted_ is set before fitting, so after a failed
-    // fit viewport_camera() still answers this camera, with lens -1.
+    // sheet_ is made once and shared with show(), which may have left a named camera in it: the
+    // fields that the fit does not write are reset first. fitted_ is set before fitting, so after
+    // a failed fit viewport_camera() still answers this camera, with lens -1.
     if (!sheet_) sheet_ = rtc_make<CAMERA>();
     if (!sheet_) return false;
     fitted_ = true;
-    // Nothing to look at: a render without perspective.
-    if (fit(r, sheet_.get()) != 0) {
+    // Nothing to look at, or no memory for the reset: a render without perspective.
+    if (!reset_unfitted_fields(sheet_.get()) || fit(r, sheet_.get()) != 0) {
         sheet_->lens = -1.0;
         return false;
     }
